When an action in the soak run fails, the output describes only that action, although the window carries its state over from earlier ones. Show the few actions that passed just before it, with their numbers, so the lead-up is readable without replaying the seed.

The loop in main calls soak.Step() until a check throws a SoakFailure. The catch then builds a message from done + 1, soak.Action() and failure.What. Action() holds only the text of the latest step, so everything that ran earlier is gone by then. The same window lives through the whole run, so a check that fails on a "next" may have its cause in a load or a view a few actions back. The seed does replay the run, but a replay prints no more about those actions than the first run did.

I keep the texts of the latest passed actions in main, next to the loop, and print them from the inner catch before it rethrows. Printing every action as it happens would also give the history, but the default run has 10,000 actions and a passing run should stay quiet. Ten entries are enough to show the lead-up. A std::vector that drops its first element when full is adequate at that size and needs no new include. The memory it holds is bounded, so it should not matter to the resident memory figures.

The numbering needs care, because done counts the passed actions when the catch runs. If action 1235 fails, done is 1234. The present code names action 1235 alone, whereas the new code first prints lines for actions 1225 to 1234. If action 4 fails, the lines cover actions 1 to 3. If action 1 fails, the list is empty and no line is printed. The failing action is never in the list, because its text is stored only after Step returns.

The rethrown message keeps its text, and no extra random number is drawn, so a given seed still produces the same actions. The extra lines go to standard output ahead of the failure, and the comment at the top of the file has to mention them. A test should pin down the first and last numbers printed, both for a failure within the first ten actions and for a later one.

@@ -13,7 +13,8 @@
 //   window_soak [--actions N] [--seed S] [--rss-limit-mb M]
 //
 // Exit status 0 when every check held; else the first failure is printed
-// with its action number and the seed that replays the run.
+// with its action number and the seed that replays the run, after a line for
+// each of the last actions that passed before it (ten at most).
 
 #include "app/combination.h"
 #include "app/formula_catalogue.h"
@@ -389,13 +390,23 @@
     Soak soak(seed, work);
     soak.Start();
     double warm = 0;
+    // The actions that passed just before the current one, oldest first. The window keeps its state
+    // from one action to the next, so the cause of a failure may lie in one of them.
+    constexpr size_t kRecentActions = 10;
+    std::vector<std::string> recent;
     try {
       for (done = 0; done < actions; ++done) {
         soak.Step();
+        if (recent.size() == kRecentActions) recent.erase(recent.begin());
+        recent.push_back(soak.Action());
         // Sampled right after the 1,000th action, when done is 999.
         if (done + 1 == kWarmUp) warm = ResidentMegabytes();
       }
     } catch (const SoakFailure& failure) {
+      // The last entry of recent is action number done, so the first is done - recent.size() + 1.
+      long number = done - long(recent.size());
+      for (const std::string& action : recent)
+        std::printf("passed: action %ld (%s)\n", ++number, action.c_str());
       // done + 1 is the 1-based number of the action that failed.
       throw SoakFailure{"action " + std::to_string(done + 1) + " (" + soak.Action() +
                         "): " + failure.What};
